The launcher own-path test stops waiting at the wrong moment. It ends the launcher as soon as the account-bridge discovery file exists, yet it then compares that file's text and the autostart entry as well. A start that is merely a little slower can therefore fail the test with a partial or missing file. In the other direction, a launcher that dies early is still waited for until the full bound. The launcher should be ended only after both files have had their chance to be complete, and a start that fails should be reported promptly with its cause.

The test checks three things after a start: the launcher's file, the discovery file and the autostart entry. The helper that decides when the start is over, start_until_discovery_file, knows about only one of them. Its wait predicate is fs::exists(bridge_file), and once that is true it calls kill() and wait() on the child. Everything the launcher has not written by then is lost.

The first consequence concerns the autostart entry. The process header says that kill() sends SIGKILL to the whole group when the child leads one, and own_process_group is true here, so the launcher gets no chance to finish. If the launcher creates the discovery file first and the autostart entry a few milliseconds later, the entry may never appear. I do not know the order of the two writes, and the test should not depend on it.

The second consequence concerns the discovery file itself. Existence says nothing about content: a file written in place exists, with zero bytes, from the moment it is opened. The launcher may well stage and rename this file, but that is an assumption about the program, and this helper has no reason to make it.

Take the state "finishing" with a launcher that has just created account-bridge.json and has not reached the autostart entry. Under the present lines the predicate is true, the group is killed, and the helper answers true. The ASSERT_TRUE passes, and the later read_file on the desktop entry throws, because read_file throws for a file it cannot read. The failure looks like a broken launcher, although only the test was too quick. Under the new lines the first wait sees that the entry is absent and keeps polling until it exists.

The opposite error is waiting too long. If the launcher exits with code 1 before it writes anything, the present predicate never becomes true and the helper polls for the full 90 seconds. After that the test says only that no discovery file was written, followed by the log. With two states in the loop, anybody who breaks the launcher's start pays for that delay without learning that the process was already gone. The new wait also asks try_wait(), so it returns at the first poll after the exit, and the message contains "ended with exit code 1" and the path of the absent file.

The order of the two looks inside the predicate matters. I ask for the exit status first and look at the files second. If it were the other way round, the launcher could write its last file and exit between the two looks, and the helper would record an end together with a stale absent path. With the process looked at first, whatever it wrote before its end is counted.

For complete text I considered simply waiting until both files hold the expected text, within the 90 second bound. That is correct, but a genuine regression, such as a wrong executable path in the discovery file, would then take the whole bound to show. So I split the wait in two. Existence gets the generous 90 seconds, because starting a program with a window can be slow. The text of files that already exist gets 10 seconds, because only the rest of a write is outstanding.

The second wait deliberately does not decide the result. If a text is still different after 10 seconds, the helper returns an empty answer and the EXPECT_EQ lines in the test compare the files as they do now, so the failure shows the real difference. No check becomes weaker: both comparisons stay exact, and the expected texts are built from the same expressions. When the launcher has already ended, the second wait is skipped, since the launcher itself has nothing left to write.

The helper needs to know the files and their texts, so the test computes both before the start instead of inside the comparisons. A small struct pairs a path with its text. The autostart path is built from the launcher's file name plus ".desktop", which matches the entry name that the autostart header documents.

The answer changes from a bool to a text that is empty on success. A bool cannot distinguish a program that was never started from one that died or one that ran out of time. When start_process fails, the present code returns false and the assertion then reads launcher.log, which may not exist at that point, so the read could throw and hide the reason. The new code returns the error's message directly and reads the log only after a successful start.

Cleaning up needs some care now that try_wait() can reap the child. The header says that kill() does nothing once the child has been waited for, so calling it would be harmless, but I call kill() and wait() only when no end was recorded. That way the code does not rely on what wait() answers for a child that is already reaped.

What the test pins down stays the same for both "rolling back" and "finishing": the launcher's file is the other build, and both written files name the launcher's path. A healthy start should pass as before, and it waits longer only if the second file or the rest of a text arrives late. The standard headers for the algorithm, the durations, the paths and the optional status are included directly, so the file does not depend on other headers for them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// A file the launcher writes about itself, and the text it is expected to hold.
+struct ExpectedFile {
+  fs::path path;
+  std::string text;
+};
+
+// The first of `files` that does not exist yet; empty when every one does.
+fs::path first_absent(const std::vector<ExpectedFile>& files) {
+  for (const ExpectedFile& file : files) {
+    if (!fs::exists(file.path)) return file.path;
+  }
+  return {};
+}
 
 // A launcher folder holding a copy of the real launcher and its window part, and a home whose
 // default data folder holds an installation of an update to that launcher, stopped part-way.
@@ -66,8 +84,10 @@
   }
 
   // Starts the launcher from the launcher folder under a virtual display, with the default data
-  // folder, and ends it once it has written the discovery file (or after a generous bound).
-  bool start_until_discovery_file(const fs::path& bridge_file) {
+  // folder, and ends it once it has written every one of `files` (or after a generous bound).
+  // Answers an empty text when all of them exist, otherwise what went wrong; comparing their
+  // texts is left to the caller.
+  std::string start_until_written(const std::vector<ExpectedFile>& files) {
     platform::ProcessOptions options;
     options.argv = {"env", "-u", "APPDATA", "-u", "LOCALAPPDATA", "-u", "USERPROFILE", "-u",
                     "VELMORA_LAUNCHER_DATA_DIR", "-u", "no_proxy", "-u", "NO_PROXY", "xvfb-run", "-a", "-s",
@@ -79,11 +99,34 @@
     options.output_file = dir / "launcher.log";
     options.own_process_group = true;
     auto started = platform::start_process(options);
-    if (!started) return false;
-    const bool written = test::wait_until([&] { return fs::exists(bridge_file); }, std::chrono::seconds(90));
-    (void)started->kill();
-    (void)started->wait();
-    return written;
+    if (!started) return "the launcher did not start: " + started.error().message;
+    std::optional<platform::ExitStatus> ended;
+    fs::path absent;
+    test::wait_until(
+        [&] {
+          // The process first, then the files: what it wrote just before its end still counts.
+          const auto status = started->try_wait();
+          if (status && *status) ended = **status;
+          absent = first_absent(files);
+          return ended.has_value() || absent.empty();
+        },
+        std::chrono::seconds(90));
+    // A file may exist before its text is complete, so the texts get a moment to arrive.
+    if (!ended && absent.empty()) {
+      const auto complete = [](const ExpectedFile& file) { return read_file(file.path) == file.text; };
+      test::wait_until([&] { return std::all_of(files.begin(), files.end(), complete); }, std::chrono::seconds(10));
+    }
+    if (!ended) {
+      (void)started->kill();
+      (void)started->wait();
+    }
+    if (absent.empty()) return {};
+    std::string problem = "the launcher was stopped after 90 seconds";
+    if (ended) {
+      problem = ended->signaled ? "the launcher ended with signal " : "the launcher ended with exit code ";
+      problem += std::to_string(ended->code);
+    }
+    return problem + " without writing " + absent.string() + ": " + read_file(options.output_file);
   }
 };
 
@@ -92,15 +135,16 @@
   for (const std::string state : {"rolling back", "finishing"}) {
     StoppedInstallation f(state);
     const fs::path bridge_file = f.config / "Velmora" / "account-bridge.json";
-    ASSERT_TRUE(f.start_until_discovery_file(bridge_file))
-        << state << ": the launcher wrote no discovery file: " << read_file(f.dir / "launcher.log");
+    const fs::path autostart_file = f.config / "autostart" / (f.launcher.filename().string() + ".desktop");
+    const std::string bridge_text = json::to_compact(
+        json::OrderedJson{{"directory", f.data.string()}, {"executable", f.launcher.string()}});
+    const std::string autostart_text = platform::autostart_entry_text(f.launcher);
+    const std::vector<ExpectedFile> files = {{bridge_file, bridge_text}, {autostart_file, autostart_text}};
+    ASSERT_EQ(f.start_until_written(files), "") << state;
     // The start settled the installation: the launcher's file is another one now.
     EXPECT_EQ(read_file(f.launcher), f.other) << state;
-    EXPECT_EQ(read_file(bridge_file), json::to_compact(json::OrderedJson{{"directory", f.data.string()},
-                                                                         {"executable", f.launcher.string()}}))
-        << state;
-    EXPECT_EQ(read_file(f.config / "autostart" / "velmora-launcher.desktop"), platform::autostart_entry_text(f.launcher))
-        << state;
+    EXPECT_EQ(read_file(bridge_file), bridge_text) << state;
+    EXPECT_EQ(read_file(autostart_file), autostart_text) << state;
   }
 }
 
